Several cases in the block transfer engine tests use values that would hide a mistake. An address of 300 has two zero upper bytes, a width of 0xFFFF reads the same in either byte order, and no 65k colour fills green or blue alone. Please add operand cases that tell the bytes and components apart. Also cover ROP 0, an operation code above 15, different depth fields set in turn, an S1 address set after a constant colour, and one complete transfer set-up, from both stale and cleared registers. Existing checks stay as they are.

The tests compare either the exact bus trace of a setter or the register values it leaves behind. Both forms are strict, but they are only as good as the operand passed in. If two bytes of the operand are equal, the expected trace is the same for correct code and for code that mixes those bytes up.

The S0 address case shows this. It passes 300, which is 0x0000012C, and expects 2C, 01, 00, 00 in 0x93 to 0x96. A setter that cut the address to 16 bits and still wrote four registers would produce exactly that trace, and so would one that swapped the two upper bytes. With 0x12345678 the expected data is 78, 56, 34, 12. The truncating setter would give 78, 56, 00, 00 and the swapping one 78, 56, 12, 34, so both would fail.

The S1 window start and the destination operands have the same weakness. The coordinates 7 and 9 leave both high bytes zero, so losing them goes unnoticed. The destination address 0x00258000 begins and ends with a zero byte. The destination width 0xFFFF is the clearest example, because both of its bytes are FF and the trace cannot show which one went out first. A width of 800 is 0x0320, so the expected trace becomes CAB D20 CAC D03 and the order is fixed.

I keep the existing values and put new cases beside them. 0xFFFF is still useful as the largest width, and 300 is the value a reader can work out in their head. Replacing them would drop checks that are correct, only to gain others that can simply stand next to them.

For the 65k constant colour, the present inputs are 0xF800, which is full red, and 0x8410, which sets only the top bit of each component. The lower bits of green and blue are therefore never set in any 65k case. Full green, 0x07E0, gives 0x07 when shifted right by 8, 0xFC as the low byte after a right shift by 3, and 0x00 as the low byte after a left shift by 3. Full blue, 0x001F, gives 0x00, 0x03 and 0xF8.

Those two results also show the neighbouring bits that travel with a plain shift. Green leaves 0x07 in the red register, and blue leaves 0x03 in the green one. Someone who tidied the setter by masking each component would change what the controller receives, and these cases would point at it. The expectations follow from the shifts that the register layer documents for packed 65k colours.

In register 0x91 the present cases cover a ROP above 15 and an operation code of 0, but not the reverse pair. ROP 0 on 0xFF has to clear bits 7:4 and leave 0x0F. An operation code above 15 is less obvious, because the two setters treat excess bits differently. The ROP setter uses only the low four bits of its argument, while the header says that BTE_Operation_Code clears bits 3:0 and ORs the argument in as it is.

I take 0x2C on a register holding 0x53 as the example. Clearing bits 3:0 gives 0x50, and the OR with 0x2C gives 0x7C, so the ROP changes from 5 to 7. That is hardly a wanted use, since callers are meant to pass 0 to 15. It is documented behaviour, though, and a test that states it is better than a reader assuming both setters mask alike. Changing the setter would be a firmware decision and does not belong in this file.

Register 0x92 holds three depth fields. The cases just before the end of the depth table write one S1 value over different old bits. I want a case that sets the destination, S1 and S0 fields in turn. From 0x80, the destination 24 bpp setter gives 0x82, the S1 constant colour setter gives 0x8E, and the S0 16 bpp setter gives 0xAE. Starting with bit 7 set shows that the unrelated bit also survives all three.

The constant colour shares 0x9D to 0x9F with the S1 address. The present case proves that the colour overwrites the low address bytes, and its comment concludes that the address has to be set again afterwards. That conclusion has no check of its own next to it. The new case sets the colour first and the address second, with 0x77 already in 0xA0, and expects 44, 33, 22, 11, so the repair that the comment recommends is now tested as well.

The larger addition is a test of a complete set-up. Individual traces say that a setter is right on its own, but a transfer depends on more than twenty registers holding the right values together at the moment the engine starts. The test calls the depth, code, address, width, window and alpha setters in a natural order and enables the engine last. It then checks every register from 0x90 to 0xB5.

I run that set-up twice, because the starting contents matter for the read-modify-write registers. From 0xFF everywhere, a field that is not cleared shows up, and an operand byte that is never written stays 0xFF, which none of the expected values equals. Register 0x90 ends at 0xFE, 0x91 at 0xC2 and 0x92 at 0xA5. From zero the same calls must give 0x10, 0xC2 and 0x25, which shows that the required bits are really set and were not simply left over.

The second run checks only those three control registers. The operand registers are written whole, so their final values do not depend on what they held before, and repeating the long list would add nothing. The shared set-up is a local lambda passed to both cases, which keeps the call sequence identical. I prefer this to a helper in the fixture, because no other register block needs it.

No firmware changes, and the table format already supports everything I need: starting values, an optional trace and final register values. For the full set-up I leave the trace unchecked, because the order in which a caller programs the operands is not a requirement. What the test should pin down is the final state of the registers, and the single-setter cases already fix the byte order on the bus.

@@ -44,6 +44,9 @@
        },
        {{0x91, 0xFF}}, nullptr, {{0x91, 0x5C}}},
       {"operation code 0 clears bits 3:0", [] { BTE_Operation_Code(0); }, {{0x91, 0xFF}}, "C91 R DF0"},
+      {"ROP 0 clears bits 7:4", [] { BTE_ROP_Code(0); }, {{0x91, 0xFF}}, "C91 R D0F"},
+      // Unlike the ROP, the operation code is ORed in as it is: 0x50 | 0x2C turns ROP 5 into 7.
+      {"operation code above 15 reaches the ROP", [] { BTE_Operation_Code(0x2C); }, {{0x91, 0x53}}, "C91 R D7C"},
   });
 }
 
@@ -77,6 +80,14 @@
        {{0x92, 0xFF}}, nullptr, {{0x92, 0xFE}}},
       {"S1 24 bpp writes 010 over 111", BTE_S1_Color_24bpp, {{0x92, 0x1C}}, "C92 R D08"},
       {"S1 24 bpp writes 010 over 000", BTE_S1_Color_24bpp, {{0x92, 0xE3}}, "C92 R DEB"},
+      {"the three fields keep each other and bit 7",
+       [] {
+         // 0x80 becomes 0x82, then 0x8E, then 0xAE.
+         BTE_Destination_Color_24bpp();
+         BTE_S1_Color_Constant();
+         BTE_S0_Color_16bpp();
+       },
+       {{0x92, 0x80}}, nullptr, {{0x92, 0xAE}}},
   });
 }
 
@@ -86,14 +97,24 @@
 TEST_F(BteTest, AddressesWidthsWindowsAndColours) {
   check_cases({
       {"S0 address 300", [] { BTE_S0_Memory_Start_Address(300); }, {}, "C93 D2C C94 D01 C95 D00 C96 D00"},
+      // The upper bytes of 300 are 00, as they would be in a value cut to 16 bits; here all differ.
+      {"S0 address of four different bytes", [] { BTE_S0_Memory_Start_Address(0x12345678u); }, {},
+       "C93 D78 C94 D56 C95 D34 C96 D12"},
       {"S0 width", [] { BTE_S0_Image_Width(1024); }, {}, "C97 D00 C98 D04"},
       {"S0 window start", [] { BTE_S0_Window_Start_XY(0x0102, 0x0304); }, {}, "C99 D02 C9A D01 C9B D04 C9C D03"},
       {"S1 address", [] { BTE_S1_Memory_Start_Address(0x89ABCDEFu); }, {}, "C9D DEF C9E DCD C9F DAB CA0 D89"},
       {"S1 width", [] { BTE_S1_Image_Width(480); }, {}, "CA1 DE0 CA2 D01"},
       {"S1 window start", [] { BTE_S1_Window_Start_XY(7, 9); }, {}, "CA3 D07 CA4 D00 CA5 D09 CA6 D00"},
+      {"S1 window start with high bytes", [] { BTE_S1_Window_Start_XY(0x0506, 0x0708); }, {},
+       "CA3 D06 CA4 D05 CA5 D08 CA6 D07"},
       {"destination address", [] { BTE_Destination_Memory_Start_Address(0x00258000u); }, {},
        "CA7 D00 CA8 D80 CA9 D25 CAA D00"},
+      {"destination address of four different bytes",
+       [] { BTE_Destination_Memory_Start_Address(0x9ABCDEF0u); }, {},
+       "CA7 DF0 CA8 DDE CA9 DBC CAA D9A"},
       {"destination width", [] { BTE_Destination_Image_Width(0xFFFF); }, {}, "CAB DFF CAC DFF"},
+      // Both bytes of 0xFFFF are alike; 800 is 0x0320 and shows the order.
+      {"destination width 800", [] { BTE_Destination_Image_Width(800); }, {}, "CAB D20 CAC D03"},
       {"destination window start", [] { BTE_Destination_Window_Start_XY(1000, 600); }, {},
        "CAD DE8 CAE D03 CAF D58 CB0 D02"},
       {"window size 1024 x 600", [] { BTE_Window_Size(1024, 600); }, {}, "CB1 D00 CB2 D04 CB3 D58 CB4 D02"},
@@ -101,6 +122,9 @@
       {"S1 constant 65k red leaves 0xA0", [] { S1_Constant_color_65k(0xF800); }, {{0xA0, 0x77}},
        "C9D DF8 C9E D00 C9F D00", {{0xA0, 0x77}}},
       {"S1 constant 65k grey", [] { S1_Constant_color_65k(0x8410); }, {}, "C9D D84 C9E D82 C9F D80"},
+      // Full green also shows in the low bits of red, full blue in the low bits of green.
+      {"S1 constant 65k green", [] { S1_Constant_color_65k(0x07E0); }, {}, "C9D D07 C9E DFC C9F D00"},
+      {"S1 constant 65k blue", [] { S1_Constant_color_65k(0x001F); }, {}, "C9D D00 C9E D03 C9F DF8"},
       {"S1 constant 256", [] { S1_Constant_color_256(0xFF); }, {}, "C9D DFF C9E DF8 C9F DC0"},
       {"S1 constant 256 blue", [] { S1_Constant_color_256(0x03); }, {}, "C9D D03 C9E D18 C9F DC0"},
       {"S1 constant 16M ignores bits 31:24", [] { S1_Constant_color_16M(0xAB123456u); }, {},
@@ -113,6 +137,12 @@
          S1_Constant_color_16M(0x00FF8040u);
        },
        {}, nullptr, {{0x9D, 0xFF}, {0x9E, 0x80}, {0x9F, 0x40}, {0xA0, 0x11}}},
+      {"an S1 address after a constant colour is whole again",
+       [] {
+         S1_Constant_color_16M(0x00FF8040u);
+         BTE_S1_Memory_Start_Address(0x11223344u);
+       },
+       {{0xA0, 0x77}}, nullptr, {{0x9D, 0x44}, {0x9E, 0x33}, {0x9F, 0x22}, {0xA0, 0x11}}},
   });
 }
 
@@ -138,3 +168,48 @@
   EXPECT_EQ(board.bus_cycle_count() - before, QX560_WAIT_POLL_LIMIT);
   EXPECT_EQ(board.console_text(), "Check_BTE_Busy: controller status stuck at 0xFF, gave up\r\n");
 }
+
+// One transfer set up from start to finish. No operand byte is 0xFF, so after the run on stale
+// registers a byte that was never written still reads 0xFF and fails.
+TEST_F(BteTest, WholeTransferSetUpFillsEveryRegister) {
+  const auto set_up = [] {
+    BTE_Disable();
+    Pattern_Format_8X8();
+    BTE_ROP_Code(12);
+    BTE_Operation_Code(2);
+    BTE_S0_Color_16bpp();
+    BTE_S1_Color_16bpp();
+    BTE_Destination_Color_16bpp();
+    BTE_S0_Memory_Start_Address(0x01234567u);
+    BTE_S0_Image_Width(800);
+    BTE_S0_Window_Start_XY(0x0104, 0x0203);
+    BTE_S1_Memory_Start_Address(0x12345678u);
+    BTE_S1_Image_Width(640);
+    BTE_S1_Window_Start_XY(0x0106, 0x0205);
+    BTE_Destination_Memory_Start_Address(0x23456789u);
+    BTE_Destination_Image_Width(1024);
+    BTE_Destination_Window_Start_XY(0x0108, 0x0207);
+    BTE_Window_Size(320, 240);
+    BTE_Alpha_Blending_Effect(31);
+    BTE_Enable();
+  };
+  Regs stale;
+  for (int r = 0x90; r <= 0xB5; ++r) stale.emplace_back(r, 0xFF);
+  check_cases({
+      {"over registers full of ones", set_up, stale, nullptr,
+       {{0x90, 0xFE}, {0x91, 0xC2}, {0x92, 0xA5},
+        {0x93, 0x67}, {0x94, 0x45}, {0x95, 0x23}, {0x96, 0x01},
+        {0x97, 0x20}, {0x98, 0x03},
+        {0x99, 0x04}, {0x9A, 0x01}, {0x9B, 0x03}, {0x9C, 0x02},
+        {0x9D, 0x78}, {0x9E, 0x56}, {0x9F, 0x34}, {0xA0, 0x12},
+        {0xA1, 0x80}, {0xA2, 0x02},
+        {0xA3, 0x06}, {0xA4, 0x01}, {0xA5, 0x05}, {0xA6, 0x02},
+        {0xA7, 0x89}, {0xA8, 0x67}, {0xA9, 0x45}, {0xAA, 0x23},
+        {0xAB, 0x00}, {0xAC, 0x04},
+        {0xAD, 0x08}, {0xAE, 0x01}, {0xAF, 0x07}, {0xB0, 0x02},
+        {0xB1, 0x40}, {0xB2, 0x01}, {0xB3, 0xF0}, {0xB4, 0x00},
+        {0xB5, 0x1F}}},
+      // Only the read-modify-write registers depend on what they held before.
+      {"over cleared registers", set_up, {}, nullptr, {{0x90, 0x10}, {0x91, 0xC2}, {0x92, 0x25}}},
+  });
+}
